The tutorial takes the first text row of a step whose conditions hold, so the order and completeness of the residential rows matter. Today nothing in the script checks either. A row placed after a wider one of the same step is silently never shown, and a step can be left with no text for some situation. Both mistakes compile cleanly and surface only when someone walks through the tutorial. Please make the build fail when a row can never be chosen within its step, or when a step the script leads to lacks a text for some situation. The present script and its texts must stay as they are.

The script is pure data, and `ResidentialTeachScript` hands it out as one `TeachScript`. The meaning of that data depends on a rule the data does not state: among the rows of a step, the first one whose conditions hold is the one applied. Two properties follow from the rule. Each row has to win in at least one situation, and each step the script leads to needs a winning row in every situation. Nothing in these lines verifies either property, because `script` is only assembled from the tables and returned.

Both mistakes are easy to make by hand. A row is one entry in a long array, and the compiler only checks that its fields have the right types. The comment above `kTeachRows` already shows concern about the second mistake, since it explains that glass doors have their own rows so that the window never keeps the text of an earlier step. A step with a missing situation would probably cause exactly that: an old sentence left standing while the user has moved on.

The situation a row reads is small enough to enumerate completely. There are four conditions, and each reads a yes or no fact, so there are 16 situations. I number them with bits: 1 for the panel in view, 2 for the item button enabled, 4 for the named node selected and 8 for a selected node with an error. `bHolds` treats `Cond::Any` as always true and otherwise compares the condition with the fact. `pRowFor` then applies the first-match rule to a step and a situation, and returns null when no row holds.

Two checks build on that. `bStepsHaveTexts` asks whether all 16 situations yield a row for the six single steps of the script, for the steps in `aErrorSteps` and for the steps in `aChain`. Those are the places from which the script sends the tutorial to a step. I leave `aDownToPanels` out because it only affects where the window stands and leads to no step. `bRowsReachable` asks whether each row is the one `pRowFor` returns in at least one situation of its own step.

Take a step with two rows, where the first wants the panel out of view and accepts any button state, and the second wants the panel out of view and the button disabled. The second row can hold only in situations 0, 4, 8 and 12, and the first row wins all of them. Today this compiles, and the second sentence is never displayed. With the check, `pRowFor` never returns the second row, `bRowsReachable` is false and the build stops. With the two rows in the opposite order, the narrower one wins situation 0, the wider one wins situation 2, and the check accepts both.

For the other mistake, take an error step whose only row has `Cond::No` for `selectedHasError`. Situations 0 to 7 find that row, but situation 8 finds nothing. Today that also compiles. With the check, the search in `bHasTexts` stops at 8 instead of reaching `kSituations`, so `bStepsHaveTexts` is false. The row for step 0, by contrast, has `Cond::Any` in all four places, so it answers all 16 situations alone and passes both checks.

I considered checking this in a unit test or at run time on the first call. A test works only when it is run, and a run-time check would need some way of reporting to a user who can do nothing about it. The tables are already `constexpr`, so `static_assert` is the natural tool: it costs nothing at run time, and its message appears to the person who has just written the row. For that, `script` itself has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. Its members are numbers, pointers and spans over constant arrays, so this needs no other change to the data.

That makes the comment about the script being built on the first call misleading, so it has to say that the compiler builds it. The lifetime promise holds as before: `script` still has static storage, and callers may keep the reference. The program and its tests pass the result straight into `CTeach` or iterate over `aRows`, and both uses work the same with a `constexpr` object. The return type is unchanged, and no row, text or step value is touched.

The checks have limits that deserve a plain statement. They look only for texts, so two step codes swapped in the positional initializer would pass as long as both steps have complete rows. I say so beside the existing warning about swapped codes, so that nobody relies on the checks for that. They also do not complain about rows for a step that no table leads to, since such rows can still win within their step. Neither limit weakens the two guarantees wanted here.

The build itself is the main test: if the present tables satisfy both conditions, the file compiles, and otherwise the message names the broken rule. A run-time test should pin down that the script is unchanged, with the same rows in the same order, and that two calls return the same address. Trying a swapped pair of rows and a deleted error row locally is worthwhile, to confirm that each assertion fires for its own mistake. The evaluation is a few nested loops over a short table, so it should stay well within the usual compile-time limits.

@@ -4,10 +4,15 @@
 
 #include "programs/residential/ResidentialTeach.h"
 
+#include <algorithm>
+
 namespace {
 
 using Cond = TeachCond;
 
+// The first row of a step whose situation holds applies, so a narrower row stands before a
+// wider one. ResidentialTeachScript does not compile when a row is hidden by those before it
+// or a step lacks a text for some situation.
 // An error on a glass door has rows of its own, in the manner of a door's, so the window
 // never keeps the text of an earlier step.
 constexpr TeachTextRow kTeachRows[] = {
@@ -249,6 +254,52 @@
 // The steps whose texts point at the panels' first rows.
 constexpr int32_t kDownToPanels[] = {tsAddFloor, tsAddNorthWall, tsAddEastWall};
 
+// The situations a row's four conditions can tell apart, as bits: 1 the panel in view, 2 the
+// item button enabled, 4 the named node selected, 8 the selected node with an error.
+constexpr int kSituations = 16;
+
+constexpr bool bHolds(Cond aCond, bool abValue) {
+    return aCond == Cond::Any || (aCond == Cond::Yes) == abValue;
+}
+
+// The row that applies to a step in a situation: the first that holds, nullptr for none.
+constexpr const TeachTextRow* pRowFor(const TeachScript& arScript, int32_t alState,
+                                      int aiSituation) {
+    for (const TeachTextRow& row : arScript.aRows) {
+        if (row.lState == alState && bHolds(row.panelInView, (aiSituation & 1) != 0) &&
+            bHolds(row.buttonEnabled, (aiSituation & 2) != 0) &&
+            bHolds(row.namedSelected, (aiSituation & 4) != 0) &&
+            bHolds(row.selectedHasError, (aiSituation & 8) != 0))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every step the script leads to has a row for every situation.
+constexpr bool bStepsHaveTexts(const TeachScript& arScript) {
+    const auto bHasTexts = [&arScript](int32_t alState) {
+        int i = 0;
+        while (i < kSituations && pRowFor(arScript, alState, i) != nullptr)
+            ++i;
+        return i == kSituations;
+    };
+    return bHasTexts(arScript.lStartJob) && bHasTexts(arScript.lEmptyTree) &&
+           bHasTexts(arScript.lOneNode) && bHasTexts(arScript.lLost) &&
+           bHasTexts(arScript.lAllAdded) && bHasTexts(arScript.lFinished) &&
+           std::ranges::all_of(arScript.aErrorSteps, bHasTexts, &TeachErrorStep::lState) &&
+           std::ranges::all_of(arScript.aChain, bHasTexts, &TeachChainStep::lState);
+}
+
+// Whether every row applies in at least one situation of its step.
+constexpr bool bRowsReachable(const TeachScript& arScript) {
+    return std::ranges::all_of(arScript.aRows, [&arScript](const TeachTextRow& arRow) {
+        int i = 0;
+        while (i < kSituations && pRowFor(arScript, arRow.lState, i) != &arRow)
+            ++i;
+        return i < kSituations;
+    });
+}
+
 } // namespace
 
 // Each step from 3 to 10 has three rows. The two rows whose first condition is No highlight the
@@ -259,16 +310,19 @@
 const TeachScript& ResidentialTeachScript() {
     // The values are given by position, so their order must follow TeachScript's members. The step
     // codes here all have the same enum type, so the compiler would not catch two of them swapped.
+    // The checks below only look for texts, so they would not catch it either.
     // In kChain, a type paired with a count leads to a step. For example, one Wall leads to
     // tsAddFirstWindow (8) and two Walls lead to tsAddSecondWindow (10). Wall and Window are the
     // only types listed twice. "All Rooms" is the same room name the rows tell the user to select
     // in the tree.
-    static const TeachScript script{
+    static constexpr TeachScript script{
         tsStartJob,    tsAddJob,   tsAddDesign,   tsLost,       kErrorSteps, kChain,
         tsViewResults, tsFinished, kDownToPanels, u"All Rooms", kTeachRows,
     };
-    // A function-local static is built on the first call, and only once even if calls race, as
-    // C++11 guarantees. It lasts until the program exits, so callers may keep the reference. The
+    static_assert(bStepsHaveTexts(script), "a step has no text for some situation");
+    static_assert(bRowsReachable(script), "a row is hidden by the rows before it");
+    // The script is a constant the compiler builds, so no call has to build it, even if calls
+    // race. It lasts until the program exits, so callers may keep the reference. The
     // tables it is built from are namespace-scope constants with static storage, so whatever the
     // script keeps of them also stays valid.
     return script;
